The crash test cannot tell its own SIGKILL from a child that ended by itself. If `nembrel stdio` crashes or exits just before the kill, the round goes on as if the kill had ended it, and the failure stays hidden. The clean shutdown of the first session can also read as exit status 0 when waiting for the child failed, and it waits without limit if the child hangs. A child that ended by itself should fail the test. Failures to start, to reply or to be ended by the kill should show the child's status and the stderr of that session.

The point of this test is that SIGKILL interrupts a working `nembrel stdio`. That only holds if the child is still alive when the signal is sent, and nothing checks it at present. `StdioChild::kill()` sends SIGKILL, calls `waitpid` with a null status pointer and sets `pid_` to -1. The one piece of information that separates our kill from the child's own death is the wait status, and it is thrown away.

Sending a signal to a child that has already died but has not been reaped succeeds quietly, so the call gives no hint either. Suppose the child hits a segmentation fault while it handles the last request of a round. The present code kills a zombie, reaps it and moves on to whatever checks follow. If the store is sound, which is likely for a transactional store, a real crash of the program passes as a successful round. The same goes for a child that fails while it opens the store and exits with status 1 before the kill.

`finish()` has a related fault. It starts with `status` at 0 and ignores the return value of `waitpid`. If that call fails, for instance with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. The test's `ASSERT_EQ(child.finish(), 0)` then passes on no evidence. The wait is also unbounded, so a child that ignores the end of its input would hang the whole test instead of failing it.

The remedy is to reap in one place and remember the result. A private `reap` takes the `waitpid` options, retries on EINTR, returns false while the child is still running, and otherwise stores the status in `status_`. The encoding is the one `finish()` already uses: the exit status for a normal exit, and 128 plus the signal number for a death by signal. `status_` starts at -1, so a wait that fails for good leaves a value that matches neither a clean exit nor our kill.

`kill()` then returns that status, and a second call returns the same value because `pid_` is already -1 and nothing is signalled again. This matters because a round can kill the child earlier, right after the last request, and reach the `child.kill()` at the end of the block afterwards. One comparison at that last call therefore covers a round whichever way it got there. The expected value is `StdioChild::kKilled`, which is 128 + SIGKILL, or 137 on Linux.

Two inputs show the difference. A child that exits with status 1 before the signal gives no visible result today. With the new code `kill()` returns 1, and the comparison with 137 fails. A child that dies of SIGSEGV, signal 11, is likewise silent today and returns 139 afterwards. A child that is still running when the signal arrives returns 137 and passes. That is the ordinary case, since its input stays open until the kill and it should have no reason to leave.

I considered checking the result of `send` instead, because a dead child makes it return false. That is weaker: the child can take the whole request into its socket and crash while carrying it out, and `send` would still have succeeded. Probing with `waitpid` and WNOHANG just before the signal would work most of the time, but it leaves a gap between the probe and the kill. The wait status collected after the kill has no such gap, because a child that has already ended keeps its own status whatever signal follows.

For `finish()` I poll `reap(WNOHANG)` every 5 ms up to `kReplyGuard`, the 60 second limit that already bounds a reply. Past the deadline it falls through to `kill()` and returns 137, so the existing assertion against 0 fails instead of the test hanging. Reading until the end of the output and then killing would be shorter, but a child that closes its output shortly before it exits could be hit by the signal and reported wrongly. Polling never signals a child that is leaving in good order.

A bare number is a poor start for an investigation, and the stderr log does not help as it stands. It lives under the test's temporary folder, which is probably removed with the fixture. So `ending()` kills the child if needed and returns its status together with what it wrote to stderr. The log is appended to by every session, so the constructor notes its size before the child starts, and only the text after that point is shown. On the first start the file does not exist, `file_size` reports an error code and the offset stays 0.

That text goes into the assertions that concern the child itself: the first start, its clean exit, a missing reply and the final kill. googletest evaluates the streamed message only when the assertion fails, so `ending()` never kills a healthy child in a passing run. For a missing reply the status also separates two causes that look alike today. A status of 137 most likely means the child was still running and the guard expired, while any other value means it had ended first.

At the final kill I use `EXPECT_EQ` and not `ASSERT_EQ`. A child that crashed may well have left a damaged store behind, and the checks after the block can then add their findings to the same failure. The seed and the request that was cut off also belong in that report, and aborting early would drop some of it.

No existing check is loosened, and the sequence of requests for a given seed stays the same, because none of this draws from the random generator. The new comparison pins down that each round which reaches the end of its block really ended by SIGKILL. One limit remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours. The wait status cannot separate the two, and I accept that. The only new header is `<fstream>`, for reading the log.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,7 +51,15 @@
 // Killed with SIGKILL and reaped on destruction if still running.
 class StdioChild {
  public:
-  StdioChild(const std::map<std::string, std::string>& env, const fs::path& err_log) {
+  // What finish() and kill() return for a child that SIGKILL ended.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  StdioChild(const std::map<std::string, std::string>& env, const fs::path& err_log)
+      : err_log_(err_log) {
+    // Earlier sessions wrote to the same file: what follows this point is this child's.
+    std::error_code ec;
+    const auto size = fs::file_size(err_log, ec);
+    if (!ec) err_start_ = static_cast<std::streamoff>(size);
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
       throw std::runtime_error("socketpair failed");
@@ -99,26 +108,58 @@
     return testing::read_line_from(fd_.get(), pending_, guard);
   }
 
-  // Ends the input and waits for a normal exit; returns the exit status.
+  // Ends the input and waits for a normal exit; returns the exit status. A child still running
+  // after kReplyGuard is killed, and kKilled returned.
   int finish() {
     ::shutdown(fd_.get(), SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyGuard;
+    while (pid_ > 0 && !reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return kill();
+      std::this_thread::sleep_for(5ms);
+    }
+    return status_;
+  }
+
+  // Kills the child if it is still running; returns how it ended: kKilled, or its own status
+  // when it had ended by itself before. Calling it again returns the same.
+  int kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return status_;
+  }
+
+  // The end of the child (killed now if still running) and its stderr, for a failure's text.
+  std::string ending() {
+    const int status = kill();
+    std::ifstream in(err_log_, std::ios::binary);
+    in.seekg(err_start_);
+    std::ostringstream err;
+    err << in.rdbuf();
+    return "child status " + std::to_string(status) + ", stderr:\n" + err.str();
+  }
+
+ private:
+  // Waits for the child with waitpid's `options` and keeps its status; false while it runs.
+  bool reap(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t rc;
+    do {
+      rc = ::waitpid(pid_, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    if (rc > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;  // exit status, or 128 + signal; -1 until reaped
   platform::UniqueFd fd_;
   std::string pending_;
+  fs::path err_log_;
+  std::streamoff err_start_ = 0;
 };
 
 // What the store should hold, as far as these tests look.
@@ -511,9 +552,9 @@
   {
     StdioChild child(env_, err_log);
     auto lines = call(child, {"research_line_list", {}});
-    ASSERT_TRUE(lines && lines->at("ok") == true) << "the first start failed";
+    ASSERT_TRUE(lines && lines->at("ok") == true) << "the first start failed: " << child.ending();
     research_line = field(lines->at("result").as_array().at(0), "id");
-    ASSERT_EQ(child.finish(), 0);
+    ASSERT_EQ(child.finish(), 0) << child.ending();
   }
 
   for (int kill = 0; kill < kKills; ++kill) {
@@ -531,7 +572,7 @@
           const bool last = i == replied;
           if (!last) {
             auto reply = call(child, r);
-            ASSERT_TRUE(reply) << "no reply to " << r.command;
+            ASSERT_TRUE(reply) << "no reply to " << r.command << ": " << child.ending();
             ASSERT_EQ(reply->at("ok"), true) << write_json(*reply);
             apply(model, r, &reply->at("result"), model);
             continue;
@@ -555,7 +596,10 @@
           }
         }
       }
-      child.kill();
+      // A child that ended by itself (a crash, a failed start) is a failure even when the store
+      // it left is sound; the checks below still run and add what they find.
+      EXPECT_EQ(child.kill(), StdioChild::kKilled)
+          << "the child ended before the kill: " << child.ending();
     }
 
     SCOPED_TRACE(cut_off
